The cabinet benchmarks time a rebuild at one size only, 200 children. A single figure cannot show how much of a pass is fixed cost and how much each child adds, nor whether the cost per child climbs as cabinets grow.

Measure the bare parser and both cabinet kinds with no children, with fewer than 200, with 200 and with several times more. Row names may gain the child count. Show the rate of children handled wherever there are any, and let the cabinet rows tell how many children could not be built, so that a row's timing can be trusted.

The benchmark fixes its workload with `kChildren = 200`. `makeFormulas` loops to that constant, and both the cabinet side and the bare parser side take whatever it returns. Each of the three registrations therefore yields one row: the time of a pass over 200 children, or over the 1,200 expressions that belong to them.

That one number is the sum of two different costs. Call the fixed part of a pass F and the cost of one child c; the row then reports F + 200c, and no arithmetic on a single row separates the two. On the parser side F certainly contains the construction of a `mup::ParserX`, because the existing comment says that a new parser is made per pass and that its construction is timed. On the cabinet side F probably contains something similar, since a cabinet defines its parameter list afresh in its own parser on every rebuild.

The split matters for reading the comparison. The file calls the bare parser the floor that any cabinet rebuild can reach. If the gap to that floor is mostly F, the remedy lies in the cabinet's own setup; if it is mostly c, the remedy lies in how a child is built. There is also a third possibility, that c itself rises with the number of siblings, for example through a search over all children for each child. At a single size that looks exactly like an expensive child.

So I make the child count an argument of the benchmark and run each one with 0, 50, 200 and 800. The row with 0 is F measured directly. Subtracting it from another row and dividing by that row's count gives c, and comparing c between 50, 200 and 800 shows whether it is constant. The factor of four between the non-zero sizes is wide enough for superlinear work to stand out, and 200 stays in the middle so that today's workload is still measured.

The simplest alternative is to edit `kChildren` and rebuild the program for each size. That leaves the comparison to whoever remembers to do it, and the figures come from separate runs. The library's own complexity fit is another candidate, but it expects a positive size for each run, so it does not go together with the zero row. I prefer the zero row, because it measures the fixed part instead of leaving it hidden in the error of a fit through the origin.

The count has to travel from `state.range(0)` down to the generator. `makeFormulas` and `makeCabinet` therefore take it as a parameter, and the constant goes away. Everything here sits in an unnamed namespace, so no other source file can depend on those signatures. Both sides still draw their texts from the same generator with the same count, which is what makes rows of equal size comparable.

The generated texts keep their form. With the starting parameters child 13 still gets x "CT+13" = 31 and width "W-2*CT-13" = 551. Because the texts repeat after 20 children, child 793 of the largest cabinet carries the same six texts as child 13 and evaluates to the same 31 and 551. This is useful for the sweep: a larger count means more of the same work, not longer or harder formulas, so a change in c cannot be blamed on the expressions.

Take the parser benchmark as an example. Today a pass always calls `Eval` 1,200 times, six for each of the 200 children. With the argument at 50 it makes 300 evaluations, at 200 the same 1,200 as now, and at 800 it makes 4,800. At 0 the outer loop over `formulas` has nothing to visit, `sum` stays 0, and what remains is mainly making the parser and defining its constants. The comment that mentions 1,200 evaluations would be wrong for three of the four sizes, so it has to speak of six per child.

For a quick reading without subtraction I also report items processed, with one child as the item. The parser and cabinet rows then share a unit, children per second. That rate still includes F, so it is a summary and not a replacement for the zero row. With no children the rate would be a meaningless 0 per second, so the shared helper sets it only when the count is positive.

A per-child figure is only honest if the children were really built. The cabinet keeps one line for each child that its last rebuild could not make, available from `getBuildProblems()`, and such children are folded back into descriptions. They would then be missing from the existing "children" counter, while the row might look pleasingly fast. I add an "unbuilt" counter with the number of those lines. I report it rather than abort the row: a child may also be absent by design, and whether both child kinds build completely at each size still has to be checked by running the program.

The timed part of the cabinet benchmark needs no change. The first `rebuild()` stays outside the loop, so the empty cabinet is also measured as a rebuild of an existing one. `setExpressionValue` still alternates "W" between the two widths in each pass, so even the zero row handles a changed parameter. For that row the child kind makes no difference, and the two cabinet benchmarks should agree there up to noise, which is a small consistency check in itself.

The visible consequence is in the row names. `BM_CabinetRebuildPanels` becomes `BM_CabinetRebuildPanels/0`, `/50`, `/200` and `/800`, and the other two follow the same pattern. A script that compares stored results by exact name has to look for the `/200` row to continue its series; I do not know whether one exists. A filter on the old name as a plain substring still matches, but now selects four rows. A complete run also takes longer, because there are twelve rows instead of three and the largest cabinets have to be set up.

There is no pass or fail assertion to write for this, but the output can be checked. In a healthy cabinet row "children" should equal the number after the slash and "unbuilt" should be 0. The zero rows should carry no rate, and the other rows should. I keep milliseconds as the unit in each registration, so that a zero row can be subtracted from its larger neighbours without converting anything.

@@ -1,6 +1,11 @@
-// Rebuilding a cabinet of about 200 child units whose sizes and positions are formulas over
-// its parameters, after "W" changed, against evaluating the same formulas with a bare
-// muParserX parser holding the same constants (the floor any cabinet rebuild can reach).
+// Rebuilding a cabinet whose child units take their sizes and positions from formulas over its
+// parameters, after "W" changed, against evaluating the same formulas with a bare muParserX
+// parser holding the same constants (the floor any cabinet rebuild can reach).
+//
+// Each benchmark runs with 0, 50, 200 and 800 children, the number after the slash in its name.
+// The row with 0 is the fixed cost of a pass. Another row less that one, divided by its number of
+// children, is the cost of one child; if that rises with the number, a rebuild does work for each
+// child that depends on how many siblings it has.
 
 #include "design3d/model/Cupboard.h"
 
@@ -14,20 +19,21 @@
 namespace {
 
 // Formula texts from one generator feed both sides: they become child properties of a cabinet, or
-// go straight through a parser, so both evaluate the same 200 x 6 expressions. The cabinet is
-// built and rebuilt once before timing starts, then its width parameter alternates and the rebuild
-// is timed. The two cabinet benchmarks differ only in the child kind they pass down.
-const int kChildren = 200;
+// go straight through a parser, so both evaluate the same six expressions per child. The cabinet
+// is built and rebuilt once before timing starts, then its width parameter alternates and the
+// rebuild is timed. The two cabinet benchmarks differ only in the child kind they pass down.
 
 struct ChildFormulas
 {
     std::string x, y, z, w, d, h;
 };
 
-std::vector<ChildFormulas> makeFormulas()
+// The texts repeat after 20 children, so a larger number means more of the same work and not
+// harder formulas.
+std::vector<ChildFormulas> makeFormulas(int children)
 {
     std::vector<ChildFormulas> f;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         // The remainders vary the texts: child 13 gets x "CT+13" = 31, z "H*3/10" = 216 and width
         // "W-2*CT-13" = 551 with the starting parameters.
         const std::string k = std::to_string(i % 20);
@@ -37,7 +43,7 @@
     return f;
 }
 
-osg::ref_ptr<Cupboard> makeCabinet(const char *kind)
+osg::ref_ptr<Cupboard> makeCabinet(const char *kind, int children)
 {
     osg::ref_ptr<Cupboard> c = new Cupboard;
     ExpressionData *data = c->getorCreateParamData();
@@ -49,7 +55,7 @@
         p.value = values[i];
         data->setExpression(p);
     }
-    for (const ChildFormulas &f : makeFormulas()) {
+    for (const ChildFormulas &f : makeFormulas(children)) {
         osg::ref_ptr<ParamData> child = new ParamData(kind);
         child->setProperty("pos_x", f.x);
         child->setProperty("pos_y", f.y);
@@ -64,9 +70,18 @@
     return c;
 }
 
+// Reports children per second, the same unit for the parser and the cabinets. The rate includes
+// the fixed cost of a pass; without children there is none to report.
+void reportChildRate(benchmark::State &state, int children)
+{
+    if (children > 0)
+        state.SetItemsProcessed(state.iterations() * children);
+}
+
 void rebuildAfterWidthChange(benchmark::State &state, const char *kind)
 {
-    osg::ref_ptr<Cupboard> c = makeCabinet(kind);
+    const int children = int(state.range(0));
+    osg::ref_ptr<Cupboard> c = makeCabinet(kind, children);
     // The first build stays outside the loop, so the timings cover rebuilds of an existing cabinet
     // only.
     c->rebuild();
@@ -77,7 +92,11 @@
         c->getParamData()->setExpressionValue("W", float(600 + (++step % 2) * 100));
         benchmark::DoNotOptimize(c->rebuild());
     }
+    reportChildRate(state, children);
     state.counters["children"] = double(c->getBaseUnitChildren(false).size());
+    // Children the last rebuild could not make: with any of them the row times another workload
+    // than its name says.
+    state.counters["unbuilt"] = double(c->getBuildProblems().size());
 }
 
 void BM_CabinetRebuildMachiningUnits(benchmark::State &state)
@@ -92,7 +111,8 @@
 
 void BM_BareParserSameFormulas(benchmark::State &state)
 {
-    const std::vector<ChildFormulas> formulas = makeFormulas();
+    const int children = int(state.range(0));
+    const std::vector<ChildFormulas> formulas = makeFormulas(children);
     int step = 0;
     for (auto _ : state) {
         // A new parser per pass takes the changed W as a constant; its construction is part of the
@@ -106,18 +126,35 @@
         for (const ChildFormulas &f : formulas) {
             for (const std::string *text : {&f.x, &f.y, &f.z, &f.w, &f.d, &f.h}) {
                 parser.SetExpr(*text);
-                // Summing the results keeps the 1,200 evaluations of a pass in use.
+                // Summing the results keeps the six evaluations per child in use.
                 sum += parser.Eval().GetFloat();
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportChildRate(state, children);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareParserSameFormulas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CabinetRebuildMachiningUnits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CabinetRebuildPanels)->Unit(benchmark::kMillisecond);
+// The same numbers of children for all three, so that rows of equal size can be compared.
+BENCHMARK(BM_BareParserSameFormulas)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabinetRebuildMachiningUnits)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabinetRebuildPanels)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
